The readiness command tests repeat the same mechanics. Tests that pass a path wrap it in JSON values and encode it by hand before calling a command. The two checks for a refused argument spell out the same message around different names. One success check, the scan that the report export depends on, doesn't say why the command failed. I want the tests to state only the command, its arguments and the expected outcome, with the shared mechanics in one place. Every existing check must stay as strict as it is, and a failed success check should show the command's error text.

The fixture's `call` takes its arguments only as JSON text. That suits fixed arguments such as `{}` or a raw string literal, but a path exists only at run time. A test that passes one therefore writes `qm::json::encode(qm::json::Value(qm::json::Object{...}))` around it. This nesting appears in the scan test and twice in the export test, where it buries the only interesting part, the key and its value.

The harness behind the fixture already solves this. `CommandHarness::call` has a second overload that takes a `qm::json::Object`, wraps it in a `Value` and encodes it, which is exactly what the tests do by hand. The fixture just does not offer it. I forward that overload from the fixture rather than write an encoding helper of my own, so there is one place that turns an object into argument text.

Two tests scan a particular folder with the same single `retailPath` key, so a small `scan` function on the fixture that takes the folder is worth having. For a folder `/tmp/a/wow/_retail_`, the present lines send `{"retailPath":"/tmp/a/wow/_retail_"}`. With `scan(retail)` the same object goes through the harness overload and the command receives the same text. The cases that test the argument itself, such as a missing key, null, an empty text or a number, keep calling by name with literal JSON, because there the exact text is the point.

The export test keeps its arguments in a variable because it uses them twice, once before the scan and once after it. That variable becomes a `qm::json::Object` instead of a string. For a report at `/tmp/a/report.txt`, the encoded text is `{"format":"txt","path":"/tmp/a/report.txt"}` both ways, since the object is a map ordered by key in both versions. The comment that the same arguments succeed further down also stays true, because both calls still share one constant.

Overload resolution needs a look, since the fixture now has two functions named `call`. A string literal or a `const char*` converts to `std::string` but not to the map type, so the existing literal calls still pick the text version. A bare braced list could be read as either parameter type, so `scan` names `qm::json::Object` explicitly. The export test passes a variable of that type, which matches exactly.

The success checks are uneven. Most of them stream the answer's body, so a failure shows the command's error text. The scan inside the export test checks only `.success` on a temporary. If that scan failed with a text such as "no such folder", the present check would report merely that the value was false, and the reader would have to run the test again with more output. I want the error text in that case too, without having to name the answer just to print it.

A function that returns `::testing::AssertionResult` fits this. `succeeded(answer)` gives success when `answer.success` is true, and otherwise a failure that carries `answer.body`. Each test still writes `ASSERT_TRUE` itself, so a failure stops that test as it does today and is reported at the test's own line. Moving the assertion into a helper that returns the answer would not work, because a fatal assertion can only be used in a function that returns void. In the loop over the optional folder texts, `arguments` is still streamed, so the failing input remains identifiable.

The two refusals share more than their shape. One expects the text to start with "invalid args `retailPath` for command `scan`: " and the other with "invalid args `format` for command `export_report`: ". Only the key and the command differ, and the command is also the name being called. `expect_invalid_argument` takes the command, the arguments and the key, makes the call and builds that prefix. For `{"retailPath": 5}` it expects the very prefix that the present line spells out, and it still expects `success` to be false. The comment that the message names both the argument and the command moves to the helper, because it now describes what the helper checks.

These two expectations are not fatal today, and they stay that way, so a void helper with `EXPECT_FALSE` and `EXPECT_THAT` keeps their behaviour. The cost is that a failure is reported at the helper's line rather than the test's. I stream the argument text with both expectations to make up for that, and the expected prefix already names the command and the key. With two callers that have different arguments, this is enough to tell them apart.

No new test case is needed, since the commands receive the same arguments in the same order and the same conditions are checked. The order matters most in the export test: the refused export must still come before the scan, and the call without a format after it, because the comments there rely on what the session holds at each point. The JSON header stays included, as the scan test still encodes the path for its comparison and decodes the answer.

@@ -23,6 +23,26 @@
   qm::CommandAnswer call(const std::string& name, const std::string& arguments) {
     return harness.call(name, arguments);
   }
+  // For arguments that hold a value known only at run time, such as a path: the harness encodes
+  // them.
+  qm::CommandAnswer call(const std::string& name, const qm::json::Object& arguments) {
+    return harness.call(name, arguments);
+  }
+  qm::CommandAnswer scan(const std::filesystem::path& retail) {
+    return call("scan", qm::json::Object{{"retailPath", retail.string()}});
+  }
+  // Whether the call worked; when it did not, the failed check shows the command's error text.
+  static ::testing::AssertionResult succeeded(const qm::CommandAnswer& answer) {
+    if (answer.success) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << answer.body;
+  }
+  // The command refuses these arguments because of the one under `key`; the message names both the
+  // argument and the command.
+  void expect_invalid_argument(const std::string& command, const std::string& arguments, const std::string& key) {
+    const qm::CommandAnswer answer = call(command, arguments);
+    EXPECT_FALSE(answer.success) << arguments;
+    EXPECT_THAT(answer.body, StartsWith("invalid args `" + key + "` for command `" + command + "`: ")) << arguments;
+  }
   // Creates the companion add-on on disk as well as returning the path, so a scan of this folder
   // finds version 0.3.5 installed and has a folder for its metadata.
   std::filesystem::path game_folder() {
@@ -36,9 +56,8 @@
 
 TEST_F(ReadinessCommandsTest, ScanAnswersTheScanResultWithAllNineKeys) {
   const std::filesystem::path retail = game_folder();
-  const qm::CommandAnswer answer =
-      call("scan", qm::json::encode(qm::json::Value(qm::json::Object{{"retailPath", retail.string()}})));
-  ASSERT_TRUE(answer.success) << answer.body;
+  const qm::CommandAnswer answer = scan(retail);
+  ASSERT_TRUE(succeeded(answer));
   // The path is encoded before it is compared, so characters that JSON escapes, such as
   // backslashes, do not break the match.
   EXPECT_THAT(answer.body, StartsWith("{\"retailPath\":" + qm::json::encode(retail.string()) + ",\"toolkit\":{"));
@@ -59,19 +78,16 @@
   // succeeds and returns the toolkit, with retailPath null.
   for (const char* arguments : {"{}", R"({"retailPath": null})", R"({"retailPath": ""})"}) {
     const qm::CommandAnswer answer = call("scan", arguments);
-    ASSERT_TRUE(answer.success) << arguments << ": " << answer.body;
+    ASSERT_TRUE(succeeded(answer)) << arguments;
     EXPECT_THAT(answer.body, StartsWith(R"({"retailPath":null,"toolkit":{)")) << arguments;
   }
-  // A number is an error and is not turned into text; the message names both the argument and the
-  // command.
-  const qm::CommandAnswer wrong = call("scan", R"({"retailPath": 5})");
-  EXPECT_FALSE(wrong.success);
-  EXPECT_THAT(wrong.body, StartsWith("invalid args `retailPath` for command `scan`: "));
+  // A number is an error and is not turned into text.
+  expect_invalid_argument("scan", R"({"retailPath": 5})", "retailPath");
 }
 
 TEST_F(ReadinessCommandsTest, SyncToolkitAnswersTheSyncResultInItsKeyOrder) {
   const qm::CommandAnswer answer = call("sync_toolkit", "{}");
-  ASSERT_TRUE(answer.success) << answer.body;
+  ASSERT_TRUE(succeeded(answer));
   // The sync time changes from run to run, so the text is matched up to its opening quote here and
   // from its closing quote below. Between them the two checks fix the order of all keys.
   EXPECT_THAT(answer.body, StartsWith("{\"toolkit\":" + qm::json::encode(fake_service::sample_toolkit()) +
@@ -89,8 +105,7 @@
 
 TEST_F(ReadinessCommandsTest, ExportReportWritesTheLastScanOrSaysWhyNot) {
   const std::filesystem::path report = home.path() / "report.txt";
-  const std::string arguments =
-      qm::json::encode(qm::json::Value(qm::json::Object{{"path", report.string()}, {"format", "txt"}}));
+  const qm::json::Object arguments{{"path", report.string()}, {"format", "txt"}};
   // No scan has run yet, so there is nothing to report. The same arguments succeed further down,
   // which shows that the failure came from the missing scan alone.
   const qm::CommandAnswer before = call("export_report", arguments);
@@ -99,10 +114,9 @@
 
   // The export takes no scan data in its arguments; it uses what this scan left in the app's
   // session.
-  ASSERT_TRUE(call("scan", qm::json::encode(qm::json::Value(qm::json::Object{{"retailPath", game_folder().string()}})))
-                  .success);
+  ASSERT_TRUE(succeeded(scan(game_folder())));
   const qm::CommandAnswer after = call("export_report", arguments);
-  ASSERT_TRUE(after.success) << after.body;
+  ASSERT_TRUE(succeeded(after));
   EXPECT_EQ(after.body, "null");
   const std::string text = test_support::read_file(report);
   EXPECT_THAT(text, HasSubstr("\nToolkit data: Quillmarrow stable Toolkit 2026.12.1\n"));
@@ -113,9 +127,7 @@
 
   // The format has no default: leaving it out is refused as an argument error, even though a scan
   // is available.
-  const qm::CommandAnswer no_format = call("export_report", R"({"path": "/tmp/x.txt"})");
-  EXPECT_FALSE(no_format.success);
-  EXPECT_THAT(no_format.body, StartsWith("invalid args `format` for command `export_report`: "));
+  expect_invalid_argument("export_report", R"({"path": "/tmp/x.txt"})", "format");
 }
 
 }  // namespace
